What sets a frame apart from a control is decided again and again in the window operations. Finding, hiding, visibility, querying a position, setting one and destroying each test the window's kind for themselves, and WinSetWindowPos carries two nearly separate bodies. The three frame control identifiers are likewise spelled out both in WinWindowFromID and in WinDestroyWindow. A change to how one kind of window behaves is therefore easy to make in one place and miss in another. Please have these differences stated once, so that the operations read the same for every window. Results must stay exactly as they are for all callers.

The window operations all start the same way, by finding the object behind a handle, and then most of them ask what kind of window it is. FindWindow spells out Kind::Frame, Kind::Control and Kind::FrameControl in a condition. WinShowWindow, WinIsWindowVisible, WinQueryWindowPos and WinSetWindowPos compare o->kind with Kind::Frame, and WinDestroyWindow has a switch. That makes six functions which each hold a part of the answer to the question of how a frame differs from a control.

WinSetWindowPos shows the cost best. Its frame branch reads the FLTK window, turns the y coordinate round, applies SWP_SIZE and SWP_MOVE, resizes, raises, shows, hides and returns. Below it, the same two flags are applied again to the stored x, y, cx and cy of a control, with the same lower bound of 1 on the size, and the show and hide lines are repeated. Only three things really differ: where the present placement comes from, how a new one is put into effect, and whether the window can be raised.

WinQueryWindowPos contains the reading half of the same knowledge. For a frame it applies FlipY to the widget's y and height, and for anything else it copies the stored fields. WinSetWindowPos computes that same lower left corner for itself. If one of the two computations were changed alone, a program that queries a position and sets it again would see its window drift. Both should use a single function per kind that reads the placement.

A similar repetition exists for the title bar, the system menu and the minimize button. WinWindowFromID maps FID_TITLEBAR, FID_SYSMENU and FID_MINMAX to the members titlebar, sysmenu and minmax in a switch, while WinDestroyWindow lists the same three members to clear whichever of them holds the destroyed handle. A fourth frame control added to the first list but not to the second would leave a handle in the frame after its object has gone.

The layer already has a way of stating such differences. KIND_HANDLERS is a table with one row per kind, and WinSendMsg looks for the row and calls its handler. I follow that pattern with WINDOW_KINDS, which has one row per kind of window and a column for each operation that differs. I considered virtual methods on Object, but Object is a plain struct declared in a shared header, so that would reach well beyond this file. A table kept in the anonymous namespace needs no declaration elsewhere.

The columns are the placement, how to place, whether the window is visible, what to do after hiding, how to raise and how to destroy. Two of them may be null. A frame has nothing to repaint after it is hidden, because there is no dialog behind it to restore, and a control is not raised, because SWP_ZORDER does nothing for it today. I prefer null to empty functions here, since the table then shows directly that the kind has no such step. The callers test for null at the single point where each column is used.

FindWindow then no longer needs its own list of kinds: an object is a window exactly when its kind has a row. That keeps the two facts from diverging, and it is what makes RowOf(o) safe to dereference in the operations, because each of them receives its object from FindWindow and returns early when there is none. A menu, queue or anchor block has no row, so FindWindow still answers null for it.

The shared description of a position is a small struct, Placement, with the lower left corner and the size, y counted upwards. This is what the program passes to WinSetWindowPos and what it gets back in an SWP, so the FLTK direction appears only inside FramePlacement and PlaceFrame. WinSetWindowPos reads the placement, overwrites the parts that the flags name and hands the result to the row. A part that no flag names keeps the value just read.

For a frame, take a screen 1080 pixels high and a window at FLTK position 100, 200 with size 300 by 150. The present lines compute a lower edge of 1080 - (200 + 150), which is 730. With SWP_SIZE and a new size of 300 by 100, they resize the window to y = 1080 - (730 + 100), which is 250, so the lower left corner stays where it is. In the new lines FramePlacement returns y 730, cy becomes 100, and PlaceFrame computes the same 250.

For a control stored at 10, 20 with size 80 by 14, SWP_SIZE with cx 0 and cy 30 currently stores 1 and 30, leaves x and y alone and calls Layout on the frame. In the new version ControlPlacement returns the four stored values, the size becomes 1 by 30, and PlaceControl writes all four back before calling Layout. The corner is rewritten with its own value. When neither SWP_MOVE nor SWP_SIZE is given, nothing is read or placed, so a call with SWP_ZORDER alone still causes no resize. The desktop program makes just such a call to bring its main window to the front.

The order of steps in WinSetWindowPos matters and stays: place first, then raise, then show, then hide. The raise keeps its condition that the FLTK window is already shown, so a frame that is hidden and passed SWP_ZORDER together with SWP_SHOW is shown without the explicit raise, as now. Showing and hiding continue to go through WinShowWindow with the handle instead of the pointer, so they look the window up afresh.

Destroying needs the most care, because the object disappears on the way. For a control, the handle must leave the frame's list and slots first, then the widget is hidden so that the background behind it is repainted, then it is removed from the FLTK window and handed to Fl::delete_widget, and only then is the table entry erased. DestroyControl keeps this order and copies the handle into a local at the start. A frame goes to DestroyFrame, as today. A menu is not a window in FindWindow's sense but is accepted by WinDestroyWindow, and the desktop program relies on that for its pop-up menu, so I test for a menu first and just erase it. Any other object, or a stale handle, still gives FALSE.

In WinWindowFromID, a frame without a minimize button has 0 in minmax, and the present switch returns that 0 at once instead of searching the template's controls. The loop over FRAME_CONTROLS has to do the same, so it returns the slot as soon as the identifier matches, whatever the slot holds. The remaining direct searches of the map, in Find, FindWindow, WinSendMsg and WinDestroyWindow, all reduce to one question, which object stands behind a handle, so they share a Lookup that ignores the kind.

Nothing a caller sees should change, so a test should pin down the present results. For a frame, that means resizing it with SWP_SIZE and checking through WinQueryWindowPos that x and y are unchanged, and moving it and reading the same corner back. For a control, it means that a size of 0 comes back as 1 and that SWP_MOVE leaves the size alone. After a title bar is destroyed, WinWindowFromID with FID_TITLEBAR should answer NULLHANDLE, and a second WinDestroyWindow on the same handle should answer FALSE. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -19,6 +19,118 @@
 std::map<LHANDLE, std::unique_ptr<Object>> objects;
 LHANDLE nextHandle = 0x100;
 
+// The object behind a handle, whatever its kind; null when it is gone.
+Object *Lookup(LHANDLE h)
+{
+  auto it = objects.find(h);
+  return it == objects.end() ? nullptr : it->second.get();
+}
+
+// The frame controls: the identifier of each and where its frame keeps it.
+struct FrameControlSlot {
+  ULONG id;
+  HWND Object::*handle;
+};
+constexpr FrameControlSlot FRAME_CONTROLS[] = {
+    {FID_TITLEBAR, &Object::titlebar},
+    {FID_SYSMENU,  &Object::sysmenu},
+    {FID_MINMAX,   &Object::minmax},
+};
+
+// Where a window stands as the program counts it: the lower left corner, y
+// up, on the screen for a frame and inside its frame for a control.
+struct Placement {
+  LONG x, y, cx, cy;
+};
+
+Placement FramePlacement(Object *o)
+{
+  return {o->w->x(), FlipY(RootHeight(), o->w->y(), o->w->h()), o->w->w(), o->w->h()};
+}
+
+void PlaceFrame(Object *o, const Placement &p)
+{
+  o->w->resize(p.x, FlipY(RootHeight(), p.y, p.cy), p.cx, p.cy);
+}
+
+bool FrameVisible(Object *o)
+{
+  return o->w->visible();
+}
+
+void FrameToTop(Object *o)
+{
+  if (!o->w->as_window()->shown()) return;
+  // A window owned by another stays above its owner.
+  RaiseFrame(o);
+  RaiseMenus();
+}
+
+Placement ControlPlacement(Object *o)
+{
+  return {o->x, o->y, o->cx, o->cy};
+}
+
+void PlaceControl(Object *o, const Placement &p)
+{
+  o->x = p.x;
+  o->y = p.y;
+  o->cx = p.cx;
+  o->cy = p.cy;
+  if (Object *f = Find(o->frame, Kind::Frame)) Layout(f);
+}
+
+bool ControlVisible(Object *o)
+{
+  return o->w->visible_r();
+}
+
+// A hidden control leaves the dialog's background behind it.
+void ControlHidden(Object *o)
+{
+  o->w->window()->damage(FL_DAMAGE_ALL, o->w->x(), o->w->y(), o->w->w(), o->w->h());
+}
+
+void DestroyControl(Object *o)
+{
+  const HWND h = o->h;
+  if (Object *f = Find(o->frame, Kind::Frame)) {
+    std::erase(f->controls, h);
+    for (const FrameControlSlot &s : FRAME_CONTROLS)
+      if (f->*s.handle == h) f->*s.handle = 0;
+    WinShowWindow(h, FALSE);
+    f->w->as_window()->remove(o->w);
+    Fl::delete_widget(o->w);
+  }
+  EraseObject(h);
+}
+
+// What differs between the kinds of window. An object is a window when its
+// kind has a row here; the operations below ask the row, never the kind.
+struct WindowKind {
+  Kind kind;
+  Placement (*placement)(Object *o);
+  void (*place)(Object *o, const Placement &p);
+  bool (*visible)(Object *o);
+  void (*hidden)(Object *o);  // just after it was hidden; null: nothing to do
+  void (*toTop)(Object *o);   // null: the kind is not stacked
+  void (*destroy)(Object *o);
+};
+constexpr WindowKind WINDOW_KINDS[] = {
+    // kind              placement         place         visible         hidden         toTop       destroy
+    {Kind::Frame,        FramePlacement,   PlaceFrame,   FrameVisible,   nullptr,       FrameToTop, DestroyFrame},
+    {Kind::Control,      ControlPlacement, PlaceControl, ControlVisible, ControlHidden, nullptr,    DestroyControl},
+    {Kind::FrameControl, ControlPlacement, PlaceControl, ControlVisible, ControlHidden, nullptr,    DestroyControl},
+};
+
+// The row of the object's kind; null when it is no window.
+const WindowKind *RowOf(const Object *o)
+{
+  for (const WindowKind &row : WINDOW_KINDS)
+    if (row.kind == o->kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> Frames()
@@ -44,18 +156,14 @@
 
 Object *Find(LHANDLE h, Kind kind)
 {
-  auto it = objects.find(h);
-  if (it == objects.end() || it->second->kind != kind) return nullptr;
-  return it->second.get();
+  Object *o = Lookup(h);
+  return o && o->kind == kind ? o : nullptr;
 }
 
 Object *FindWindow(HWND h)
 {
-  auto it = objects.find(h);
-  if (it == objects.end()) return nullptr;
-  Kind k = it->second->kind;
-  if (k != Kind::Frame && k != Kind::Control && k != Kind::FrameControl) return nullptr;
-  return it->second.get();
+  Object *o = Lookup(h);
+  return o && RowOf(o) ? o : nullptr;
 }
 
 void EraseObject(LHANDLE h)
@@ -137,9 +245,8 @@
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-  auto it = objects.find(hwnd);
-  if (it == objects.end()) return 0;
-  Object *o = it->second.get();
+  Object *o = Lookup(hwnd);
+  if (!o) return 0;
   for (const KindHandler &k : KIND_HANDLERS)
     if (k.kind == o->kind) return k.handle(o, msg, mp1, mp2);
   return 0;
@@ -157,16 +264,8 @@
 {
   Object *f = Find(parent, Kind::Frame);
   if (!f) return NULLHANDLE;
-  switch (id) {
-  case FID_TITLEBAR:
-    return f->titlebar;
-  case FID_SYSMENU:
-    return f->sysmenu;
-  case FID_MINMAX:
-    return f->minmax;
-  default:
-    break;
-  }
+  for (const FrameControlSlot &s : FRAME_CONTROLS)
+    if (s.id == id) return f->*s.handle;
   for (HWND h : f->controls)
     if (Object *c = Find(h, Kind::Control); c && c->id == id) return h;
   return NULLHANDLE;
@@ -201,8 +300,7 @@
     if (!o->w->visible()) o->w->show();
   } else if (o->w->visible()) {
     o->w->hide();
-    // A hidden control leaves the dialog's background behind it.
-    if (o->kind != Kind::Frame) o->w->window()->damage(FL_DAMAGE_ALL, o->w->x(), o->w->y(), o->w->w(), o->w->h());
+    if (auto hidden = RowOf(o)->hidden) hidden(o);
   }
   return TRUE;
 }
@@ -211,8 +309,7 @@
 {
   Object *o = FindWindow(hwnd);
   if (!o) return FALSE;
-  if (o->kind == Kind::Frame) return o->w->visible() ? TRUE : FALSE;
-  return o->w->visible_r() ? TRUE : FALSE;
+  return RowOf(o)->visible(o) ? TRUE : FALSE;
 }
 
 BOOL WinQueryWindowPos(HWND hwnd, SWP *swp)
@@ -222,17 +319,11 @@
   *swp = SWP{};
   swp->hwnd = hwnd;
   swp->hwndInsertBehind = HWND_TOP;
-  if (o->kind == Kind::Frame) {
-    swp->x = o->w->x();
-    swp->y = FlipY(RootHeight(), o->w->y(), o->w->h());
-    swp->cx = o->w->w();
-    swp->cy = o->w->h();
-  } else {
-    swp->x = o->x;
-    swp->y = o->y;
-    swp->cx = o->cx;
-    swp->cy = o->cy;
-  }
+  const Placement p = RowOf(o)->placement(o);
+  swp->x = p.x;
+  swp->y = p.y;
+  swp->cx = p.cx;
+  swp->cy = p.cy;
   swp->fl = o->w->visible() ? SWP_SHOW : SWP_HIDE;
   return TRUE;
 }
@@ -241,39 +332,20 @@
 {
   Object *o = FindWindow(hwnd);
   if (!o) return FALSE;
-  if (o->kind == Kind::Frame) {
-    auto *win = static_cast<Fl_Window *>(o->w);
-    int W = win->w(), H = win->h();
-    int left = win->x(), bottom = FlipY(RootHeight(), win->y(), H);  // the lower left corner, y up
+  const WindowKind *row = RowOf(o);
+  if (fl & (SWP_MOVE | SWP_SIZE)) {
+    Placement p = row->placement(o);  // what no flag names stays as it is
+    if (fl & SWP_MOVE) {
+      p.x = x;
+      p.y = y;
+    }
     if (fl & SWP_SIZE) {
-      W = std::max<LONG>(1, cx);
-      H = std::max<LONG>(1, cy);
+      p.cx = std::max<LONG>(1, cx);
+      p.cy = std::max<LONG>(1, cy);
     }
-    if (fl & SWP_MOVE) {
-      left = x;
-      bottom = y;
-    }
-    if (fl & (SWP_SIZE | SWP_MOVE)) win->resize(left, FlipY(RootHeight(), bottom, H), W, H);
-    if ((fl & SWP_ZORDER) && insertBehind == HWND_TOP && win->shown()) {
-      // A window owned by another stays above its owner.
-      RaiseFrame(o);
-      RaiseMenus();
-    }
-    if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
-    if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
-    return TRUE;
-  }
-  if (fl & SWP_MOVE) {
-    o->x = x;
-    o->y = y;
-  }
-  if (fl & SWP_SIZE) {
-    o->cx = std::max<LONG>(1, cx);
-    o->cy = std::max<LONG>(1, cy);
-  }
-  if (fl & (SWP_MOVE | SWP_SIZE)) {
-    if (Object *f = Find(o->frame, Kind::Frame)) Layout(f);
-  }
+    row->place(o, p);
+  }
+  if ((fl & SWP_ZORDER) && insertBehind == HWND_TOP && row->toTop) row->toTop(o);
   if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
   if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
   return TRUE;
@@ -281,30 +353,13 @@
 
 BOOL WinDestroyWindow(HWND hwnd)
 {
-  auto it = objects.find(hwnd);
-  if (it == objects.end()) return FALSE;
-  Object *o = it->second.get();
-  switch (o->kind) {
-  case Kind::Frame:
-    DestroyFrame(o);
+  // A menu has a window's handle but no widget of its own.
+  if (Find(hwnd, Kind::Menu)) {
+    EraseObject(hwnd);
     return TRUE;
-  case Kind::Menu:
-    objects.erase(it);
-    return TRUE;
-  case Kind::Control:
-  case Kind::FrameControl: {
-    if (Object *f = Find(o->frame, Kind::Frame)) {
-      std::erase(f->controls, hwnd);
-      for (HWND *slot : {&f->titlebar, &f->sysmenu, &f->minmax})
-        if (*slot == hwnd) *slot = 0;
-      WinShowWindow(hwnd, FALSE);
-      f->w->as_window()->remove(o->w);
-      Fl::delete_widget(o->w);
-    }
-    objects.erase(hwnd);
-    return TRUE;
-  }
-  default:
-    return FALSE;
-  }
-}
+  }
+  Object *o = FindWindow(hwnd);
+  if (!o) return FALSE;
+  RowOf(o)->destroy(o);
+  return TRUE;
+}
